The tests that compare each rule's page with the rule tables run over every rule inside one test. A single bad page therefore fails the whole test, one rule cannot be run alone, and the rule left out on some platforms is passed over silently.

Make the checks of a page's text, its failing and good playlists and its example file separate tests per rule, named after the rule's id. An omitted rule should show as skipped, and an unreadable page should say so. Looking rules up by id should name a missing rule and carry on. Test names may change, but no check may be lost.

Four tests here share one shape: SaysWhatTheTableSays in its present form, the failing playlists, the good playlists and the example files. Each calls rulesOfOnePlaylist(), loops over the result, reads the page with contentOf(pagePath(rule.id)) and makes its checks. To GoogleTest that is four tests, however many rules there are.

That granularity is the cause of the trouble. When somebody adds a rule and gets its page slightly wrong, the result is that HavePagesThatSayWhatTheTableSays fails, and the id has to be dug out of a trace line. While the page is being corrected there is no filter that runs only this rule, because the rule is a loop variable and not part of any test's name.

The loop over the failing playlists has a second weakness. It executes `continue` when hasExampleForAnother(rule) is true, which can only happen for define-names-collide, and only where the standard library is not GNU's or size_t is narrower than eight bytes. On such a platform the test passes and nothing in the output tells that one page was not examined.

A third weakness is how an unreadable page shows up. contentOf returns an empty string for a file that it cannot read. The text check then compares an empty string with the expected head, blockOf returns "no block", and the example check reports that a whole playlist differs from "no block". All of these fail, so nothing slips through, but none of them says that the page itself is the problem.

AreFoundByTheirIds is related. It uses ASSERT_TRUE(found.has_value()) inside its loop without streaming the id. If a rule is not found, the test returns at once, does not say which rule it was, and leaves the later ones unchecked. The two expectations on summary and profile do not print the id either.

GoogleTest's value-parameterised tests fit the page checks exactly: the rule becomes the parameter, and each loop body becomes a test body. I prefer this to adding more SCOPED_TRACE or more message text, because those improve the output but give neither a way to run one rule nor a skipped state. For the lookup by id a full parameterised suite is more than it needs. An expectation that prints rule.id, followed by `continue`, is enough there, since the checks are only two comparisons.

The parameter needs some care. VELHLSRule has no printer that I know of, so GoogleTest would probably print it as raw bytes, which for a struct of string_views means addresses that can differ from run to run. A PrintTo for it would have to live in the global namespace, where the type is declared, to be found by argument-dependent lookup. A small wrapper, RuleCase, in the test's own namespace avoids that: its friend PrintTo writes the id, so a failure says which rule it belongs to and SCOPED_TRACE is no longer needed.

The name of each instance comes from the id too. GoogleTest accepts only letters, digits and underscores there, and the ids contain hyphens, so nameOfCase replaces every character that is not alphanumeric with an underscore. The id variant-bandwidth-zero, for example, becomes variant_bandwidth_zero, and its text check is called Rules/RuleWithPage.SaysWhatTheTableSays/variant_bandwidth_zero. Two ids that differ only in such a character would clash, but GoogleTest refuses duplicate names loudly, and the ids are probably all written with hyphens anyway.

The fixture RuleWithPage reads the page once in SetUp and asserts that it is not empty, with the path in the message. SetUp also asserts that profileNamed knows the rule's profile. rulesFound dereferences that result, and until now only a comment states the precondition. A fatal failure in SetUp keeps the body from running, so a wrong profile name becomes a readable failure and not an access to an empty optional.

Take a page that cannot be read. Today the good-playlist check gets "no block" from blockOf, fails EXPECT_NE, and then goes on to check the words "no block" as if they were a playlist. With the fixture, the same check stops in SetUp with "cannot read" and the page's path. The other three checks for that rule stop in the same way, and the tests of all other rules are unaffected.

Take define-names-collide on a platform whose library is not GNU's. Today it contributes nothing to the failing-playlist test, and that test is reported as passed. With GTEST_SKIP its own instance is reported as skipped, with a reason. Its text, good-playlist and example checks still run there, as they do now. On GNU's library with an eight-byte size_t nothing is skipped at all.

The comparisons themselves have to stay as strict as they are. The head of the page is built from the same fields, the sentence about what the library writes is still compared with isLostWhenWritten, and `least` is still the lower of the rule's severity and Warning. The good playlist still has to exist, must not trigger its own rule at any severity, and must give no error. The set of rules is still what rulesOfOnePlaylist() returns.

The timing of the generator matters as well, because rules now have to be known before any test runs. GoogleTest evaluates the expression given to INSTANTIATE_TEST_SUITE_P while it is being initialised, not during static initialisation, so the library's tables are ready by then. The string_views inside a rule live as long as the program, so copying rules into the parameters is safe. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which still has to be checked against the version that the build uses.

The names of the four page tests change, which anyone with a saved filter will notice. I use Rules as the instantiation prefix, so a filter such as Rules* still selects both the remaining plain tests and the new instances. No further test is needed for this: what has to be pinned down is that every rule gets its four checks, and the instantiation over the complete list ensures that.

@@ -1,6 +1,9 @@
 // Each rule has a page in docs/rules, which says what its table says, and whose playlists are true.
+// To test the page of one rule: --gtest_filter='Rules/RuleWithPage.*/variant_bandwidth_zero'
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,7 +69,8 @@
                                  VELHLSFinding::Severity least) {
     std::set<std::string> found;
     // Checks only by the rule's own profile, with the kind detected. rule.profile must be a name
-    // profileNamed knows, since its result is dereferenced.
+    // profileNamed knows, since its result is dereferenced; RuleWithPage asserts that before each
+    // of its tests.
     const VELHLSDiagnostics::Options options = {VELHLSDiagnostics::Detect,
                                                 {*VELHLSDiagnostics::profileNamed(rule.profile)}};
     for (const VELHLSFinding& finding : VELHLSDiagnostics::check(text, options).findings) {
@@ -75,6 +79,47 @@
     }
     return found;
 }
+
+/// A rule as the parameter of a test, which prints as its id.
+struct RuleCase {
+    VELHLSRule rule;
+
+    friend void PrintTo(const RuleCase& ruleCase, std::ostream* out) { *out << ruleCase.rule.id; }
+};
+
+std::vector<RuleCase> casesOf(const std::vector<VELHLSRule>& rules) {
+    std::vector<RuleCase> cases;
+    for (const VELHLSRule& rule : rules)
+        cases.push_back({rule});
+    return cases;
+}
+
+/// The rule's id as the end of a test's name, which may hold letters, digits and "_" alone.
+std::string nameOfCase(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name(info.param.rule.id);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+/// A rule that one playlist can break, and its page.
+class RuleWithPage : public testing::TestWithParam<RuleCase> {
+  protected:
+    // What fails here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(VELHLSDiagnostics::profileNamed(rule().profile).has_value()) << rule().profile;
+        page_ = contentOf(pagePath(rule().id));
+        ASSERT_FALSE(page_.empty()) << "cannot read " << pagePath(rule().id);
+    }
+
+    [[nodiscard]] const VELHLSRule& rule() const { return GetParam().rule; }
+    [[nodiscard]] const std::string& page() const { return page_; }
+    [[nodiscard]] std::string failing() const { return blockOf(page_, "failing"); }
+    [[nodiscard]] std::string good() const { return blockOf(page_, "good"); }
+
+  private:
+    std::string page_;
+};
 
 // Ids are unique within one profile. Across profiles a rule may repeat, which allRules allows for.
 TEST(Rules, HaveIdsThatAreUniqueInEachProfile) {
@@ -105,35 +150,33 @@
     // allRules keeps. Unknown and empty ids find nothing.
     for (const VELHLSRule& rule : allRules()) {
         const auto found = VELHLSDiagnostics::ruleNamed(rule.id);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->summary, rule.summary);
-        EXPECT_EQ(found->profile, rule.profile);
+        // After a rule that is not found the others are still looked up.
+        EXPECT_TRUE(found.has_value()) << rule.id;
+        if (!found.has_value()) continue;
+        EXPECT_EQ(found->summary, rule.summary) << rule.id;
+        EXPECT_EQ(found->profile, rule.profile) << rule.id;
     }
     EXPECT_FALSE(VELHLSDiagnostics::ruleNamed("no-such-rule").has_value());
     EXPECT_FALSE(VELHLSDiagnostics::ruleNamed("").has_value());
 }
 
-TEST(Rules, HavePagesThatSayWhatTheTableSays) {
-    for (const VELHLSRule& rule : rulesOfOnePlaylist()) {
-        SCOPED_TRACE(rule.id);
-        const std::string page = contentOf(pagePath(rule.id));
-        std::string words = page;
-        // Newlines become spaces, so the page's head compares as one line. Two spaces in head
-        // stand where a blank line separates the id, the summary and the list.
-        std::replace(words.begin(), words.end(), '\n', ' ');
-        // Level appears only for rules that have one, which are all rules but the library's.
-        const std::string level = rule.level.empty() ? "" : " - Level: " + std::string(rule.level);
-        const std::string head = "# " + std::string(rule.id) + "  " + std::string(rule.summary) +
-                                 "  - Severity: " + std::string(VELHLSFinding::textOf(rule.severity)) +
-                                 " - Source: " + std::string(rule.source) + level +
-                                 " - Profile: " + std::string(rule.profile) + " ";
-        EXPECT_EQ(words.substr(0, head.size()), head);
-        // The sentence must stand as its own list item for rules that are lost when written, and
-        // be absent from every other page.
-        const bool saysLost =
-            page.find("\n- What the library writes does not hold it any more.\n") != std::string::npos;
-        EXPECT_EQ(saysLost, rule.isLostWhenWritten);
-    }
+TEST_P(RuleWithPage, SaysWhatTheTableSays) {
+    std::string words = page();
+    // Newlines become spaces, so the page's head compares as one line. Two spaces in head
+    // stand where a blank line separates the id, the summary and the list.
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    // Level appears only for rules that have one, which are all rules but the library's.
+    const std::string level = rule().level.empty() ? "" : " - Level: " + std::string(rule().level);
+    const std::string head = "# " + std::string(rule().id) + "  " + std::string(rule().summary) +
+                             "  - Severity: " + std::string(VELHLSFinding::textOf(rule().severity)) +
+                             " - Source: " + std::string(rule().source) + level +
+                             " - Profile: " + std::string(rule().profile) + " ";
+    EXPECT_EQ(words.substr(0, head.size()), head);
+    // The sentence must stand as its own list item for rules that are lost when written, and
+    // be absent from every other page.
+    const bool saysLost =
+        page().find("\n- What the library writes does not hold it any more.\n") != std::string::npos;
+    EXPECT_EQ(saysLost, rule().isLostWhenWritten);
 }
 
 TEST(Rules, HaveNoPagesWithoutThem) {
@@ -180,43 +223,36 @@
 
 /// Of a warning's and an error's page nothing else is found that weighs as much as a warning; of a note's page
 /// nothing else at all.
-TEST(Rules, AreAllThatIsFoundInTheFailingPlaylistsOfTheirPages) {
-    for (const VELHLSRule& rule : rulesOfOnePlaylist()) {
-        if (hasExampleForAnother(rule)) continue;
-        SCOPED_TRACE(rule.id);
-        const std::string page = contentOf(pagePath(rule.id));
-        std::set<std::string> expected = companionsOf(page);
-        expected.insert(std::string(rule.id));
-        // least is the lower of the rule's severity and Warning. For a note it is Note, so every
-        // finding counts; for a warning or an error only warnings and errors count.
-        const auto least = std::min(rule.severity, VELHLSFinding::Warning);
-        // The rule itself and the companions its page names must make up exactly what is found.
-        EXPECT_EQ(rulesFound(blockOf(page, "failing"), rule, least), expected) << blockOf(page, "failing");
-    }
-}
-
-TEST(Rules, AreNotFoundInTheGoodPlaylistsOfTheirPages) {
-    for (const VELHLSRule& rule : rulesOfOnePlaylist()) {
-        SCOPED_TRACE(rule.id);
-        const std::string good = blockOf(contentOf(pagePath(rule.id)), "good");
-        // A page without a good block shows as "no block", which fails here.
-        EXPECT_NE(good, "no block");
-        // The rule must not fire at any severity on its good playlist, and no rule of its profile
-        // may find an error there.
-        const std::set<std::string> found = rulesFound(good, rule, VELHLSFinding::Note);
-        EXPECT_EQ(found.count(std::string(rule.id)), 0U) << good;
-        const std::set<std::string> errors = rulesFound(good, rule, VELHLSFinding::Error);
-        EXPECT_EQ(errors, std::set<std::string>()) << good;
-    }
-}
-
-TEST(Rules, HaveTheFailingPlaylistsOfTheirPagesAmongTheExamples) {
-    for (const VELHLSRule& rule : rulesOfOnePlaylist()) {
-        const std::string example = VELHLS_EXAMPLE_FINDINGS "/" + std::string(rule.id) + ".m3u8";
-        // The failing block of each page must equal the example file named after the rule byte for
-        // byte, so the page and the example stay alike.
-        EXPECT_EQ(contentOf(example), blockOf(contentOf(pagePath(rule.id)), "failing")) << rule.id;
-    }
-}
+TEST_P(RuleWithPage, TellsAllThatIsFoundInItsFailingPlaylist) {
+    if (hasExampleForAnother(rule()))
+        GTEST_SKIP() << "the names of its page are known to meet only in GNU's map of 64 bits";
+    std::set<std::string> expected = companionsOf(page());
+    expected.insert(std::string(rule().id));
+    // least is the lower of the rule's severity and Warning. For a note it is Note, so every
+    // finding counts; for a warning or an error only warnings and errors count.
+    const auto least = std::min(rule().severity, VELHLSFinding::Warning);
+    // The rule itself and the companions its page names must make up exactly what is found.
+    EXPECT_EQ(rulesFound(failing(), rule(), least), expected) << failing();
+}
+
+TEST_P(RuleWithPage, IsNotFoundInItsGoodPlaylist) {
+    // A page without a good block shows as "no block", which fails here.
+    EXPECT_NE(good(), "no block");
+    // The rule must not fire at any severity on its good playlist, and no rule of its profile
+    // may find an error there.
+    const std::set<std::string> found = rulesFound(good(), rule(), VELHLSFinding::Note);
+    EXPECT_EQ(found.count(std::string(rule().id)), 0U) << good();
+    const std::set<std::string> errors = rulesFound(good(), rule(), VELHLSFinding::Error);
+    EXPECT_EQ(errors, std::set<std::string>()) << good();
+}
+
+TEST_P(RuleWithPage, HasItsFailingPlaylistAmongTheExamples) {
+    const std::string example = VELHLS_EXAMPLE_FINDINGS "/" + std::string(rule().id) + ".m3u8";
+    // The failing block of each page must equal the example file named after the rule byte for
+    // byte, so the page and the example stay alike.
+    EXPECT_EQ(contentOf(example), failing()) << example;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleWithPage, testing::ValuesIn(casesOf(rulesOfOnePlaylist())), nameOfCase);
 
 }  // namespace
